For a large ROWS, the setup of each sort benchmark run compares the order's printed name with fixed texts again for every row, to decide which file names and sizes to generate. That is wasted work before the timed sort begins. Generate the same rows without any text comparison per row.

In Sort, each Order carries only its printed name and its SortKey. Sort copies that name into the string what, and the loop that fills FileTable then works out from its text, row by row, how to choose n and row.Size. For "random names" none of the four comparisons matches, so every row pays for all four. With 1,000,000 rows that is four million string comparisons for this order alone, although the answer cannot change within an order. The clock starts after the loop, so the reported seconds do not contain this cost, but whoever runs the benchmark waits for it six times.

I want each entry of the order list to state how its names and sizes are made, as two small enums beside the SortKey. The loop then compares integers. Hoisting four bools above the loop would also remove the cost per row, but the generated data would still depend on the spelling of a label: rewording "ten sizes only" would silently turn that order into random sizes. With the enums, name is only a label. Both new members default to Random, so the two plain random orders stay as short as they are.

The random sequence needs care, because a single std::mt19937 seeded with 7 serves all the orders. A draw for the name has to happen only when names are random, it has to come before the draw for the size, and the size has to draw only when sizes are random. I keep both conditional expressions in that form and order, so the generator advances exactly as it does now and every order gets the same rows.

For example, with rows at 1000, row 0 of "names in reverse" has n = 1000 and the name C:\DIR\F0001000.DAT, both under the string comparisons and under Names::Reverse. Row 27 of "ten sizes only" has size 7 either way. A check should compare the generated names and sizes of all six orders with the present ones for a small row count, since a wrong enum in one entry would still sort correctly and go unnoticed.

@@ -71,14 +71,22 @@
 }
 
 int Sort(int rows) {
+  // How an order's rows are filled, settled here once and not row by row.
+  enum class Names { Random, Reverse, InOrder };
+  enum class Sizes { Random, Rising, TenOnly };
   struct Order {
     const char* name;
     SortKey key;
+    Names names = Names::Random;
+    Sizes sizes = Sizes::Random;
   };
   std::mt19937 random(7);
-  for (const Order& order : {Order{"random names", SortKey::Name}, Order{"names in reverse", SortKey::Name},
-                             Order{"random sizes", SortKey::Size}, Order{"sizes smallest first", SortKey::Size},
-                             Order{"ten sizes only", SortKey::Size}, Order{"names in order", SortKey::Name}}) {
+  for (const Order& order : {Order{"random names", SortKey::Name},
+                             Order{"names in reverse", SortKey::Name, Names::Reverse},
+                             Order{"random sizes", SortKey::Size},
+                             Order{"sizes smallest first", SortKey::Size, Names::Random, Sizes::Rising},
+                             Order{"ten sizes only", SortKey::Size, Names::Random, Sizes::TenOnly},
+                             Order{"names in order", SortKey::Name, Names::InOrder}}) {
     BenchConsole device;
     Console console(device);
     DriveTable drives;
@@ -86,14 +94,15 @@
     ProgramState state(console, dos);
     state.Command.FileTable.resize(static_cast<std::size_t>(rows));
     state.Command.FileCount = rows;
-    const std::string what = order.name;
     for (int i = 0; i < rows; ++i) {
       FileRow& row = state.Command.FileTable[static_cast<std::size_t>(i)];
-      const int n = what == "names in reverse" ? rows - i : what == "names in order" ? i : static_cast<int>(random() % 1000000);
+      const int n = order.names == Names::Reverse   ? rows - i
+                    : order.names == Names::InOrder ? i
+                                                    : static_cast<int>(random() % 1000000);
       char name[32];
       std::snprintf(name, sizeof name, "C:\\DIR\\F%07d.DAT", n);
       row.Name = name;
-      row.Size = what == "sizes smallest first" ? i : what == "ten sizes only" ? i % 10 : random() % 100000000;
+      row.Size = order.sizes == Sizes::Rising ? i : order.sizes == Sizes::TenOnly ? i % 10 : random() % 100000000;
       row.Stamp = {1989, 1, 1, 0, 0};
     }
     const auto start = std::chrono::steady_clock::now();
